The names accepted in regexOptions, and what each one does, are spelled out as a ten-branch if/else chain inside the parsing loop. Make the set of names readable and extendable as data, separate from the logic, with every name keeping its present effect.

Each entry of regexOptions is read into the string o and compared with ten literals in turn. Four of the names OR a bit into options, and the other six assign syntax. There are therefore only two behaviours, but they are repeated across ten branches. A reader has to check every branch to see which behaviour a name gets, and a new name means another copied comparison and assignment. The cause is that the mapping from name to value is written as control flow.

The flag rows such as hotspot already tie a document key to its bits in a table, so I follow that form. Each row of kRegexOptions holds a name, an option bit and a syntax. A nonzero bit is added to options, and a bit of 0 means that the row selects its syntax. Every option constant is nonzero, so 0 is a safe marker. Two separate tables would avoid the unused syntax field in the option rows, but they would need two lookup loops, and the names would no longer stand in one list.

The order of evaluation matters. The outer loop still walks the document's array, and the table is searched separately for each entry, so the order of the rows has no influence on the result. For ["GREP", "IGNORECASE", "PERL"], the chain sets syntax to ZEL_SYNTAX_GREP, adds ZEL_OPT_IGNORECASE, and then replaces the syntax with ZEL_SYNTAX_PERL. The table gives the same final pair, because an option row never touches syntax.

The comparison remains exact and case-sensitive. An entry such as "perl" matches no branch today and will match no row, so options and syntax keep their values. Names are unique in the table, so at most one row applies to an entry. Callers notice no difference. A test should pin down each of the ten names, two options combined, two syntaxes where the later one wins, and an unknown name between valid ones.

@@ -26,6 +26,19 @@
 const FlagRow kFlags[] = {{"underline", 0x200000, 0x01}, {"blink", 0x400000, 0},  {"bold", 0x100000, 0x02},
                           {"reverse", 0x800000, 0x08},   {"dim", 0x100000, 0},    {"italic", 0, 0x04},
                           {"hotspot", 0x8000, 0x40}};
+
+// Ties a regexOptions name to the option bit it adds or, where that is 0, to the syntax it selects.
+struct RegexOptionRow {
+  const char *name;
+  uint32_t option;
+  int syntax;
+};
+const RegexOptionRow kRegexOptions[] = {
+    {"IGNORECASE", ZEL_OPT_IGNORECASE, 0},       {"EXTEND", ZEL_OPT_EXTEND, 0},
+    {"MULTILINE", ZEL_OPT_MULTILINE, 0},         {"SINGLELINE", ZEL_OPT_SINGLELINE, 0},
+    {"POSIX_BASIC", 0, ZEL_SYNTAX_POSIX_BASIC},  {"POSIX_EXTENDED", 0, ZEL_SYNTAX_POSIX_EXTENDED},
+    {"PERL", 0, ZEL_SYNTAX_PERL},                {"PERL_NG", 0, ZEL_SYNTAX_PERL_NG},
+    {"GNU_REGEX", 0, ZEL_SYNTAX_GNU_REGEX},      {"GREP", 0, ZEL_SYNTAX_GREP}};
 
 int intMember(const ZelJSValue &o, const char *key) { return o.get(key).asInt(0); }
 
@@ -334,16 +347,11 @@
     // before the expression is compiled.
     for (int i = 0; i < regexOptions.size(); ++i) {
       std::string o = regexOptions.at(i).asString();
-      if (o == "IGNORECASE") options |= ZEL_OPT_IGNORECASE;
-      else if (o == "EXTEND") options |= ZEL_OPT_EXTEND;
-      else if (o == "MULTILINE") options |= ZEL_OPT_MULTILINE;
-      else if (o == "SINGLELINE") options |= ZEL_OPT_SINGLELINE;
-      else if (o == "POSIX_BASIC") syntax = ZEL_SYNTAX_POSIX_BASIC;
-      else if (o == "POSIX_EXTENDED") syntax = ZEL_SYNTAX_POSIX_EXTENDED;
-      else if (o == "PERL") syntax = ZEL_SYNTAX_PERL;
-      else if (o == "PERL_NG") syntax = ZEL_SYNTAX_PERL_NG;
-      else if (o == "GNU_REGEX") syntax = ZEL_SYNTAX_GNU_REGEX;
-      else if (o == "GREP") syntax = ZEL_SYNTAX_GREP;
+      for (const RegexOptionRow &row : kRegexOptions) {
+        if (o != row.name) continue;
+        if (row.option) options |= row.option;
+        else syntax = row.syntax;
+      }
     }
   } else if (v.isString()) {
     regex = v.asString();
